The benchmark tree writer damages a file's head by inverting a shared buffer in place, then must invert it back before the next file, so the same condition and loop appear twice. Make each file's content independent of such an undo step, with the generated trees staying byte for byte the same.

One `buffer` serves both healthy and damaged files. For each file the code copies "%PDF" into its first 4 bytes, and if `(r >> 24) % 2` is 1 it inverts the first 100 bytes. After `write` and `ftruncate` it repeats the condition and the loop to restore the buffer. The two copies have to agree on both the condition and the length 100. If someone changed only one of them, later files that should be healthy could get partly inverted heads, and nothing would report it.

There are only two possible contents, and neither depends on the file beyond that one bit. I therefore prepare both before the loops: `healthy` holds spaces with "%PDF" at the front, and `damaged` is a copy of it with the first 100 bytes inverted. Each file then picks one through a `content` pointer. Moving the loop into a helper function would remove the repeated loop body, but the buffer would still be modified and restored around every write. The cost of my choice is a second 8192-byte array on the stack, which is small.

The bytes on disk must stay the same. Take a damaged file of size 5. Today the buffer is inverted, `write` stores the bytes DA AF BB B9 DF, and the buffer is inverted back. With the two arrays, `content` points at `damaged`, whose first 5 bytes are the same values. A damaged file of size 6000000 gets 400 bytes in both versions, 100 inverted ones followed by 300 spaces, and `ftruncate` extends it with a hole. The order of the draws is not affected either, because the damage bit still comes from the same `r`.

One detail needs care: `written` compares `size` with `sizeof buffer`. It has to use the size of an array, because `sizeof content` would give the size of a pointer, so I use `sizeof healthy`. A test should build a tree with the present program and one with the new program for the same FILES, and compare them recursively. FILES should be large enough to include 5-byte and 6000000-byte files, both healthy and damaged.

@@ -30,8 +30,14 @@
     const char* root = argv[1];
     const long total = atol(argv[2]);
     const int tops = 20, subs = 10, folders = tops * subs;
-    char path[4096], buffer[8192];
-    memset(buffer, ' ', sizeof buffer);
+    char path[4096], healthy[8192], damaged[8192];
+    /* The two possible contents. They differ only in the first 100 bytes, which damaged holds
+       inverted. */
+    memset(healthy, ' ', sizeof healthy);
+    memcpy(healthy, "%PDF", 4);
+    memcpy(damaged, healthy, sizeof damaged);
+    for (int k = 0; k < 100; ++k)
+        damaged[k] = (char)~damaged[k];
     long made = 0;
     for (int t = 0; t < tops; ++t) {
         snprintf(path, sizeof path, "%s/top%02d", root, t);
@@ -63,21 +69,14 @@
                     size = 6000000;                     /* above it, sparse */
                 else
                     size = 100 + (long)((r >> 16) % 7900);
-                /* Small files are written whole from the buffer. The large one gets 400 bytes, and
+                const char* content = (r >> 24) % 2 ? damaged : healthy;
+                /* Small files are written whole from content. The large one gets 400 bytes, and
                    ftruncate extends it with a hole. */
-                const long written = size < (long)sizeof buffer ? size : 400;
-                memcpy(buffer, "%PDF", 4);
-                if ((r >> 24) % 2)
-                    for (int k = 0; k < 100; ++k)
-                        buffer[k] = (char)~buffer[k];
-                if (write(fd, buffer, (size_t)written) != written || ftruncate(fd, size) != 0) {
+                const long written = size < (long)sizeof healthy ? size : 400;
+                if (write(fd, content, (size_t)written) != written || ftruncate(fd, size) != 0) {
                     perror(path);
                     return 1;
                 }
-                /* Undoes the inversion, so the next file again starts from a healthy head. */
-                if ((r >> 24) % 2)
-                    for (int k = 0; k < 100; ++k)
-                        buffer[k] = (char)~buffer[k];
                 close(fd);
             }
         }
